FindActorByName can only be given a bare identifier. When several parts of an actor tree each hold a child with the same name, a caller always gets the first one and has no way to ask for the one under a particular parent. Let callers qualify the name with its parents, separated by "/", as in "Rear/Wheel", where each further step names a direct child. An actor whose own identifier is the whole text must still win, and names without "/" must give what they give today. A qualified name that finds nothing today may then return an actor.

FindActorByName hands root to TsActorEnum with MatchActorName as the callback. That callback compares each identifier with the complete name through std::strcmp, records the first match and returns 1, which ends the walk. Otherwise it goes into the children of the current actor. The answer is therefore always the first descendant whose identifier equals the text, and nothing in the name can say where in the tree that actor should sit.

This matters as soon as a name repeats. Take a root with two children, Front and Rear, each with one child called Wheel. FindActorByName(root, "Wheel") returns the Wheel under Front, because it comes first in depth-first order. The one under Rear cannot be reached by a single call. Asking for "Rear/Wheel" compares that whole text with Front, Wheel, Rear and Wheel, none of which is equal, so the result is null.

A caller could look up Rear first and then search below it with a second call. That works from code that knows the structure, but not where the name is a single string. The scene tools pass an actor name held in a string together with a scene root, so there the qualification has to fit inside the name. It also has a flaw of its own: the second call searches only below the first Rear, and never tries another Rear if that one has no Wheel.

I choose "/" as the separator because the engine's name patterns already end at that character, so it is an unlikely part of an ordinary identifier. Unlikely is not impossible, though, so the existing walk with MatchActorName runs first and unchanged. If some actor really is called "Rear/Wheel", it is still the answer. Only when that walk leaves found null and the name contains a separator does a second walk read the name as a path. A name without "/" never reaches the second walk, so its result and its cost stay as they are.

For the path I let the first step match any descendant of root, while every later step must be a direct child of the actor before it. Letting later steps match at any depth is the obvious alternative, but then "Rear/Wheel" could pick a Wheel several levels down although the text suggests its parent is Rear. It would also repeat the search of the same subtrees whenever step names are nested. Direct children keep the meaning plain and the work small.

The work splits into two callbacks. MatchActorStep checks one actor against the first step of the remaining path and, when more steps follow, enumerates that actor's children with the rest. MatchActorPath tries MatchActorStep on an actor and then goes on to its children, so each descendant gets a chance to be the start of the path. Both can use the FindActorName record as it stands, because a name and a found pointer are all they need. A failed branch returns 0, so the enumeration moves on: if the first Rear has no Wheel, a later Rear is still tried.

With the same tree, the new lines handle "Rear/Wheel" as follows. The first walk finds nothing. In the second, the first step is 4 characters long, so Front and its Wheel fail on length, and Rear matches. The rest is "Wheel", which MatchActorStep compares with the children of Rear. That child matches and no text remains, so it is stored in a local record, copied into the caller's record and returned. "Wheel" alone still gives the one under Front.

A few edge cases need a fixed answer. An empty step, as in "/Wheel", "Rear/" or "Rear//Wheel", matches nothing, even if some actor has an empty identifier. An actor without an identifier cannot match a step, but its children are still searched for the start of a path. Root is never compared in either walk, so a path that begins with root's own name does not match through root. Step comparison respects letter case, as the whole-name comparison does. An actor whose identifier contains "/" can only be found by its whole name, never as a step.

When one match starts inside another, the outermost start wins. Suppose Rear has two children, first another Rear that holds a Wheel, and then a Wheel of its own. "Rear/Wheel" returns the Wheel directly under the outer Rear, because MatchActorPath tries the current actor before it descends. I state this order in the comment on the callback, since it differs from plain depth-first order of the found actors.

A test should pin the Front and Rear example, the preference for an actor literally named "Rear/Wheel", a second Rear being tried when the first has no Wheel, a grandchild not being accepted as a direct child, and the empty steps giving null. The one visible difference for callers is that a name with "/" that gives null today may now give an actor. The declaration's comment speaks only of an exact identifier match, so it should be extended separately.

@@ -1,7 +1,28 @@
 // Registry and actor-tree queries.
 #include "app/glue/RegistryQueries.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Stands between a parent and its child in a qualified actor name ("Rear/Wheel").
+constexpr char kStepSeparator = '/';
+
+// What follows the first step of path when that step equals the identifier: the separator and the
+// further steps, or the empty end of the path. Null when the step differs or is empty.
+const char* SkipMatchingStep(const char* path, const char* identifier)
+{
+    const char* separator = std::strchr(path, kStepSeparator);
+    const std::size_t length =
+        separator != nullptr ? static_cast<std::size_t>(separator - path) : std::strlen(path);
+    if (length == 0 || identifier == nullptr || std::strlen(identifier) != length ||
+        std::strncmp(path, identifier, length) != 0)
+        return nullptr;
+    return path + length;
+}
+
+} // namespace
 
 // Returning 1 stops the enumeration, and the Is...Registered queries read the enumerator's nonzero
 // result as a match.
@@ -21,8 +42,8 @@
 uint32_t MatchActorName(ts_actor* actor, void* arg)
 {
     FindActorName* find = static_cast<FindActorName*>(arg);
-    // An actor without an identifier is skipped rather than compared. On a match, the actor is
-    // recorded and 1 ends the whole walk.
+    // The name is compared whole, with any separators in it. An actor without an identifier is
+    // skipped rather than compared. On a match, the actor is recorded and 1 ends the whole walk.
     if (actor->identifier != nullptr && std::strcmp(actor->identifier, find->name) == 0) {
         find->found = actor;
         return 1;
@@ -31,6 +52,38 @@
     // sibling. A nonzero result from below is passed up, so it stops every level.
     return TsActorEnum(actor, MatchActorName, arg);
 }
+
+namespace {
+
+// Matches the actor against the first step of find->name and its direct children against the steps
+// after it. The actor of the last step is recorded.
+uint32_t MatchActorStep(ts_actor* actor, void* arg)
+{
+    FindActorName* find = static_cast<FindActorName*>(arg);
+    const char* rest = SkipMatchingStep(find->name, actor->identifier);
+    if (rest == nullptr)
+        return 0;
+    if (*rest == '\0') {
+        find->found = actor;
+        return 1;
+    }
+    // The siblings still need the whole path, so the children get a record of their own.
+    FindActorName below = {rest + 1, nullptr};
+    TsActorEnum(actor, MatchActorStep, &below);
+    find->found = below.found;
+    return below.found != nullptr ? 1 : 0;
+}
+
+// Tries every actor as the start of the path, a parent before its children, so the outermost start
+// wins when matches are nested.
+uint32_t MatchActorPath(ts_actor* actor, void* arg)
+{
+    if (MatchActorStep(actor, arg) != 0)
+        return 1;
+    return TsActorEnum(actor, MatchActorPath, arg);
+}
+
+} // namespace
 
 // The null pattern matches every item, also one without an identifier, which "*" would not.
 bool IsMaterialRegistered(const ts_material* material)
@@ -92,6 +145,8 @@
     return static_cast<ts_pixelmap*>(found);
 }
 
+// A name that no identifier equals may be qualified: "Rear/Wheel" is the Wheel that is a direct
+// child of a Rear anywhere below root.
 ts_actor* FindActorByName(ts_actor* root, const char* name)
 {
     TS_UASSERT("NULL pointer to an actor" && root != nullptr);
@@ -101,9 +156,12 @@
     if (root == nullptr || name == nullptr)
         return nullptr;
     FindActorName find = {name, nullptr};
-    // Root goes to the enumerator rather than to MatchActorName, so only its descendants are ever
+    // Root goes to the enumerator rather than to the callbacks, so only its descendants are ever
     // compared.
     TsActorEnum(root, MatchActorName, &find);
+    // An identifier may itself hold a separator, so the path reading comes second.
+    if (find.found == nullptr && std::strchr(name, kStepSeparator) != nullptr)
+        TsActorEnum(root, MatchActorPath, &find);
     return find.found;
 }
 
